The registry view tests for `krjexfu gather` stop at the first recording. Nothing here takes that recording as the system and gathers it again, so a recording that leads back to the wrong view, or that still depends on the machine it was made from, goes unnoticed. Please cover that for every Windows version in the table, with the original system gone. Add Windows 6.0 to the table as well, because its minor version is below that of 5.1. A check that ends a test early should also no longer leave its temporary folder behind.

The present test builds a small system under a `mkdtemp` folder, with one description file under `KR32` and one under `KR64`, and registry values that point to both. It runs `gather` once into `recorded` and inspects the result. That shows what is written, but not whether it can be used. A recording exists to stand in for the machine later, so the interesting question is whether the tool, given the recording as its system, reaches the same view again. No part of this test asks it.

The view depends on two things that both have to survive: the Windows version and the registry values. There is also a third dependency, the drive mapping, which has to lead to the files inside the recording. If the recorded `system.json` pointed back at the original `c` folder, a second run would still succeed as long as that folder existed. The second run is therefore only meaningful once the original `c` folder and the original `system.json` are removed.

The second run should satisfy the same expectations as the first: exit code 0, the description of the selected view present, the other view absent, and both registry values intact. Copying those checks into a second test would let the two sets drift apart, so I turn the existing checks into a member of the fixture, `expectRecording`, which takes the system to read and the folder to write. Building the system moves to `SetUp`, and both tests start from it. I prefer two tests to one longer test, because a failure then says directly whether recording or reading back is at fault. Since the same checks run twice in the second test, a `SCOPED_TRACE` with the output folder tells the two runs apart.

Take version 5.1 as an example. Today the one run reads the original system and writes `recorded`, where the `KR32` description is expected, and then the test ends. In the new test that step happens first, then the original files go, and `gather` reads `recorded/system.json` and writes `again`. The `KR32` description is expected there too, and `KR64` is not. For 5.0 the same sequence expects `KR64` both times. The recording holds only one of the two folders, so choosing the other view on the second run could not produce the expected file.

The version table has a gap of its own. It contains 5.0, 5.1, 5.2 and 6.1, and every entry that expects `KR32` has a minor version of at least 1. A comparison that wrongly asked for a major version of at least 5 and a minor version of at least 1 would pass all four. Version 6.0 separates the two: it is later than 5.1, so it belongs to `KR32`, yet that faulty comparison would send it to `KR64`. I have no sign that the tool compares this way; the entry simply pins the rule down. I leave the existing entries as they are.

Cleanup also needs attention. `fs::remove_all(root)` is the last statement of the test, so when `ASSERT_EQ` on the exit code fails, the function returns before reaching it and the folder stays in `/tmp`. With a second run there are more places to stop early. Removing `root_` in `TearDown` solves this, because GoogleTest calls it after a fatal failure as well. The cost is that a failed run no longer leaves its files for inspection, but the assertion already prints the tool's output and error text.

A fatal failure inside a helper only returns from that helper. In the new test the first call therefore goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first run would be followed by a pointless second run on a recording that may not exist. A failed `mkdtemp` assertion in `SetUp` needs no such care, because GoogleTest then skips the test body.

I do not compare the bytes of the two recorded descriptions. These tests are about which view is read, and whether `gather` copies a description unchanged is a separate promise that would have to be checked first. The existing test keeps its name and its expectations, and each of the five versions now runs through both tests.

@@ -1,5 +1,6 @@
 // `krjexfu gather` records the description files of the registry view the library reads the
 // base directory through: the 32-bit view from Windows XP (5.1) on, the only view before it.
+// A recording that is gathered again, without the system it came from, gives the same view.
 #include "toolRun.h"
 
 #include <nlohmann/json.hpp>
@@ -18,27 +19,38 @@
    const char* other;    // the folder of the other view, not recorded
 };
 
-class GatherRegistryView : public ::testing::TestWithParam<tViewCase> {};
+// A system with one description file in the base directory of each view, named after its folder.
+class GatherRegistryView : public ::testing::TestWithParam<tViewCase> {
+protected:
+   void SetUp() override;
+   void TearDown() override { fs::remove_all(root_); }
+   // Gathers `system` into `folder` and checks that it records the one view and both values.
+   void expectRecording(const fs::path& system, const std::string& folder);
+   fs::path root_;
+};
 
-TEST_P(GatherRegistryView, RecordsTheDescriptionsOfTheViewTheLibraryReads) {
+void GatherRegistryView::SetUp() {
    const tViewCase& c = GetParam();
    char pattern[] = "/tmp/krjexfu-gather-view-XXXXXX";
    ASSERT_NE(mkdtemp(pattern), nullptr);
-   const fs::path root = pattern;
+   root_ = pattern;
    const std::string descriptions = std::string(KRJEXFU_TEST_DATA_DIR) + "/data/descriptions/";
    for (const char* folder : {"KR32", "KR64"}) {
-      const fs::path controllers = root / "c" / folder / "Hardware Descriptions" / "Controllers";
+      const fs::path controllers = root_ / "c" / folder / "Hardware Descriptions" / "Controllers";
       fs::create_directories(controllers);
       fs::copy_file(descriptions + "korvath-pxi-jex-4.ini",
                     controllers / (std::string(folder) + ".ini"));
    }
-   const fs::path system = root / "system.json";
+   const fs::path system = root_ / "system.json";
    std::ofstream(system) << R"({ "format": 1, "windowsVersion": ")" << c.version
                          << R"(", "drives": { "C": "c" }, "registry": {
         "SOFTWARE\\WOW6432Node\\Korvath\\KR-RIVAR\\CurrentVersion": { "Path": "C:\\KR32\\" },
         "SOFTWARE\\Korvath\\KR-RIVAR\\CurrentVersion": { "Path": "C:\\KR64\\" } } })";
+}
 
-   const std::string folder = (root / "recorded").string();
+void GatherRegistryView::expectRecording(const fs::path& system, const std::string& folder) {
+   SCOPED_TRACE("recorded in " + folder);
+   const tViewCase& c = GetParam();
    const tRun gather = runTool({"gather", "-o", folder, "--system", system.string()});
    ASSERT_EQ(gather.exitCode, 0) << gather.out << gather.err;
    const std::string controllers = "/Hardware Descriptions/Controllers/";
@@ -51,7 +63,19 @@
    EXPECT_EQ(doc["registry"]["SOFTWARE\\WOW6432Node\\Korvath\\KR-RIVAR\\CurrentVersion"]["Path"],
              "C:\\KR32\\");
    EXPECT_EQ(doc["registry"]["SOFTWARE\\Korvath\\KR-RIVAR\\CurrentVersion"]["Path"], "C:\\KR64\\");
-   fs::remove_all(root);
+}
+
+TEST_P(GatherRegistryView, RecordsTheDescriptionsOfTheViewTheLibraryReads) {
+   expectRecording(root_ / "system.json", (root_ / "recorded").string());
+}
+
+// The first system is removed before the second run, which has only the recording to read.
+TEST_P(GatherRegistryView, ReadsTheSameViewFromTheRecording) {
+   const fs::path recorded = root_ / "recorded";
+   ASSERT_NO_FATAL_FAILURE(expectRecording(root_ / "system.json", recorded.string()));
+   fs::remove_all(root_ / "c");
+   fs::remove(root_ / "system.json");
+   expectRecording(recorded / "system.json", (root_ / "again").string());
 }
 
 void PrintTo(const tViewCase& c, std::ostream* os) {
@@ -62,6 +86,7 @@
                          ::testing::Values(tViewCase{"5.0", "KR64", "KR32"},
                                            tViewCase{"5.1", "KR32", "KR64"},
                                            tViewCase{"5.2", "KR32", "KR64"},
+                                           tViewCase{"6.0", "KR32", "KR64"},
                                            tViewCase{"6.1", "KR32", "KR64"}));
 
 } // namespace
